When a check on a collection file fails in these tests, the output says too little to act on. The saved-file comparisons print only the start of the byte arrays, which is the header, so a wrong count, name or picture stays hidden. Checks on the reason for a failure print a stored value instead of its name, and a load with an unexpected result says only true or false. Failures should show where saved bytes first differ, name the error reason, and say how far a load got. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The `load` helper returns a plain `bool`, so an `ASSERT_TRUE` or `EXPECT_FALSE` around it can report only that the value was true or false. The list already records why a load failed in `LastError`, and the `QBuffer` knows how far reading got, but the failed check prints neither, and the buffer's position is lost when the helper returns.

The byte comparisons have a subtler problem. `EXPECT_EQ` on two `QByteArray` values goes through GoogleTest's container printer, which stops after 32 elements. A collection file begins with a 32-byte header, so the printed part is spent before the entry count starts. Two files that differ in the count, a name or a picture print the same leading bytes followed by an ellipsis, and the failure does not show what went wrong.

The empty collection is the clearest example, because the expected bytes are `header(3) + u32(0)`, 36 in all. Suppose `Save` wrote a count of 1 instead of 0. With the present `EXPECT_EQ`, both sides print the same 32 header bytes, and the four bytes that matter are cut off. With the new comparison the message says that the sizes are 36 and 36, that the first difference is at offset 32, and that `01 00 00 00` was found instead of `00 00 00 00`.

The checks on `LastError` have a smaller version of the same trouble. The field is a `std::uint8_t`, so a mismatch prints the stored value and the reader has to look up the enumerator. If version 4 were refused with `ReadError`, the present output shows a 3 where a 2 was wanted. The new check says that `LastError` is `ReadError`, expected `BadVersion`, which can be read without opening the header.

I put the extra information into `::testing::AssertionResult`, which the test framework offers for this purpose. `load` can return it in place of `bool`, and the existing `ASSERT_TRUE(load(...))` and `EXPECT_FALSE(load(...))` calls keep working, because the macros accept it and negation preserves the message. Streaming a text after each `load` call would also work, but it would repeat the same expression at every call, and the buffer position is no longer available once the helper has returned.

`load` attaches its message whether loading succeeds or fails. That matters for the damaged files, where the surprising outcome is a load that succeeds: `EXPECT_FALSE` then reports the number of bytes supplied, the stream offset, the error name and the entry count. The offset is where the stream stands after `Load`, so I word it that way and do not claim that it is exactly the damaged field. `bytes` is a by-value parameter and outlives the buffer, so reading its size for the message is safe.

For the comparison, `sameBytes` first uses the ordinary `QByteArray` equality, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk both arrays to the first differing byte. If one array is a prefix of the other, the walk stops at the end of the shorter one, and its side of the hex text is empty; the two sizes in the message explain that case. Sixteen bytes from each side are enough to recognise a few 32-bit fields or part of a name without flooding the log.

`errorName` covers the five enumerators and has a default text for any other value, since the field is a raw byte and could hold something outside the enumeration. `hasError` compares the same two values as before, so no expectation becomes weaker. The `save` helper also gets the error name: a failed `Save` in memory is unlikely, but it would otherwise say nothing about the reason.

The test for a failed save compares the file before and after, and it benefits in the same way. A file damaged by a failed replacement would show its first wrong offset, and a truncated one would show a smaller first size. The checks after the missing folder and after the missing file use `hasError` too, so `WriteError` and `ReadError` appear by name there. I keep the order of the calls, because each `LastError` check depends on the operation just before it.

No new expectations about the program are needed. The damaged inputs, the messages already attached to the checks and the expected reasons all stay, so these tests pass whenever they pass today. What I want to confirm by hand is the failure text itself, by temporarily changing one expected byte after offset 32 and one expected error, and reading the output. A permanent test of the helpers seems excessive for code this short, which only the tests in this file use.

@@ -64,17 +64,60 @@
     return e;
 }
 
-bool load(TPaletteList& list, QByteArray bytes) {
+// The name of a LastError value, since a failed comparison prints only the stored value.
+const char* errorName(std::uint8_t error) {
+    switch (error) {
+    case TPaletteList::None:
+        return "None";
+    case TPaletteList::NotACollection:
+        return "NotACollection";
+    case TPaletteList::BadVersion:
+        return "BadVersion";
+    case TPaletteList::ReadError:
+        return "ReadError";
+    case TPaletteList::WriteError:
+        return "WriteError";
+    default:
+        return "an unknown error";
+    }
+}
+
+::testing::AssertionResult hasError(const TPaletteList& list, TPaletteList::Error expected) {
+    return ::testing::AssertionResult(list.LastError == expected)
+           << "LastError is " << errorName(list.LastError) << ", expected " << errorName(expected);
+}
+
+// Equality that reports the first differing offset and up to 16 bytes from there: gtest prints
+// only the first 32 elements of a container, and a collection file spends those on its header.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << at << ": " << actual.mid(at, 16).toHex(' ').constData()
+           << " instead of " << expected.mid(at, 16).toHex(' ').constData();
+}
+
+// The result of Load, with how far it got and why it stopped for the message of a failed check.
+::testing::AssertionResult load(TPaletteList& list, QByteArray bytes) {
     // The array is taken by value so the buffer reads a copy that lives until Load returns.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return list.Load(buffer);
+    const bool loaded = list.Load(buffer);
+    return ::testing::AssertionResult(loaded)
+           << bytes.size() << " bytes, stream left at offset " << buffer.pos() << ", LastError "
+           << errorName(list.LastError) << ", Count " << list.Count();
 }
 
 QByteArray save(const TPaletteList& list) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(list.Save(buffer));
+    EXPECT_TRUE(list.Save(buffer)) << "LastError is " << errorName(list.LastError);
     return buffer.data();
 }
 } // namespace
@@ -104,7 +147,7 @@
     EXPECT_EQ(back[1]->Name, "");
     EXPECT_EQ(back[1]->PictureSize, 0);
     EXPECT_EQ(back[2]->Color, 1u);
-    EXPECT_EQ(save(back), bytes) << "saving what was read gives the same bytes";
+    EXPECT_TRUE(sameBytes(save(back), bytes)) << "saving what was read gives the same bytes";
 }
 
 TEST(PaletteList, NamesShowAsUtf8OrElseLatin1) {
@@ -145,7 +188,7 @@
 
     list.Clear();
     // An empty list saves as the header and a zero count only.
-    EXPECT_EQ(save(list), header(3) + u32(0)) << "36 bytes";
+    EXPECT_TRUE(sameBytes(save(list), header(3) + u32(0))) << "36 bytes";
 }
 
 TEST(PaletteList, DamagedFilesGiveTheirReasonAndAnEmptyList) {
@@ -153,20 +196,20 @@
     // Each failure sets LastError to its own reason: a wrong signature, version 0 or 4, or a
     // header cut off after 20 bytes.
     EXPECT_FALSE(load(list, header(3, "HMPAX") + u32(0)));
-    EXPECT_EQ(list.LastError, TPaletteList::NotACollection);
+    EXPECT_TRUE(hasError(list, TPaletteList::NotACollection));
     EXPECT_FALSE(load(list, header(0) + u32(0)));
-    EXPECT_EQ(list.LastError, TPaletteList::BadVersion);
+    EXPECT_TRUE(hasError(list, TPaletteList::BadVersion));
     EXPECT_FALSE(load(list, header(4) + u32(0)));
-    EXPECT_EQ(list.LastError, TPaletteList::BadVersion);
+    EXPECT_TRUE(hasError(list, TPaletteList::BadVersion));
     EXPECT_FALSE(load(list, header(3).left(20)));
-    EXPECT_EQ(list.LastError, TPaletteList::ReadError);
+    EXPECT_TRUE(hasError(list, TPaletteList::ReadError));
 
     // A count of 2 followed by only one complete entry.
     const QByteArray good = header(3) + u32(2) + u32(0) + u32(1) + u32(0) + u32(0) + u32(0) +
                             QByteArray(8, '\0') + u32(0);
     EXPECT_FALSE(load(list, good)) << "the second entry is missing";
     EXPECT_EQ(list.Count(), 0) << "a failed entry discards the whole list";
-    EXPECT_EQ(list.LastError, TPaletteList::ReadError);
+    EXPECT_TRUE(hasError(list, TPaletteList::ReadError));
 
     // A name length of 0xfffffff0 and, below, a picture size of 0x7ffffff0 both ask for far more
     // bytes than follow, and each load is expected to fail.
@@ -196,12 +239,12 @@
     }();
     // The parent folders do not exist, so the file cannot be opened for writing.
     EXPECT_FALSE(list.SaveFile(dir.filePath("missing/folder/x.col")));
-    EXPECT_EQ(list.LastError, TPaletteList::WriteError);
+    EXPECT_TRUE(hasError(list, TPaletteList::WriteError));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_TRUE(sameBytes(f.readAll(), before));
     EXPECT_FALSE(list.LoadFile(dir.filePath("none.col")));
-    EXPECT_EQ(list.LastError, TPaletteList::ReadError);
+    EXPECT_TRUE(hasError(list, TPaletteList::ReadError));
 }
 
 TEST(EntryPicture, BrokenHeadersAreNeverDrawn) {
